The clear tests mostly check side effects: timer numbers, linked lamps and push-buttons. They rarely check that the cleared element itself is gone, or that an unrelated one survives. The case with out-of-range indexes clears slots that were never taken and asserts nothing. Lines, symbols, block calls, indicator lamps and junctions have no case that clears them directly, and neither does emptying all line records at once. Please cover these gaps, so that a clear which frees too little or too much fails a test. The program's behaviour stays as it is.

Clearing an element makes two promises. The slot it names reads as free afterwards, and whatever does not belong to that element stays. The present cases look mainly at a third thing, the linked items that go along with the element. That matters, but a clear that handles the links and forgets its own slot passes several of these cases today.

The timer case shows this well. It loads the circuit fixture, asserts that cilindri[2] holds number 1, clears that slot and expects numeri_timer_occupati[1] to be false. It never asks whether cilindri[2] lost its name, although an empty name is what marks an actuator slot as free. It also never asserts that numbers 1, 4 and 5 are taken beforehand, so the three false expectations also hold if loading marks none of them. I assert those three entries first, and then check the coil's name and the presente flag of logici[11] after each clear.

The precondition on 1, 4 and 5 rests on the rule of the shared numbering: an entry is 1 while its number is taken. The coil holds number 1, and the comment beside cancella_logico(11) gives 4 and 5 to the double delay. The case already expects number 2 to be taken after the load, so loading evidently records numbers in that table. I use ASSERT_TRUE there because the later expectations mean little if the precondition fails.

The sequencer case separates lamps by tipo but not by nome. Lamps 1, 2 and 3 are all named "C1", and only the "plc" one is expected to survive. An implementation that ignores the name and removes every "contatore" lamp gives the same results: lamp 1 gone, lamp 2 present, lamp 3 gone. With a fourth lamp of tipo "contatore" named "C2", that faulty implementation leaves get_presente() at 0 where the case expects it to be true. I also check that logici[3] itself is free.

The valve case has a similar hole. Only push-button 2 exists, wired to valve 4, so removing every wired push-button looks the same as removing the right one. I give valve 5 the name "S2" and its own push-button 3, linked in both directions just as the first pair is. After cancella_valvola(4), push-button 3 must still be present and valve 5 must still be called "S2".

The case about bad indexes needs the most thought. It sets indice_valvola to 5000, indice_polo_piu to -4, pulsante_plc to 900 and numero to 150, but it never marks the push-button, the block or the logic element as present, and it never names the valve. It then ends in SUCCEED(), which verifies nothing beyond arriving there. A clear that returns early on a free slot, or that gives up as soon as it meets a bad index, passes without doing any work.

I therefore take the four slots before clearing them and expect each to be free afterwards. For push-button 1, get_presente() is 0 both before and after the clear today, so it says nothing. With the slot taken it goes from 1 to 0, and the expectation fails if the bad index 5000 makes the clear stop halfway. These expectations replace SUCCEED(), which has no purpose once there are real results to look at, and the comment no longer says that completing is enough. The call with max_testi as a slot number stays as it is.

For the kinds without a direct case, I prefer one small template helper to a near-identical block for each kind. These records share the presente accessors and the clears share one signature, so the helper needs only the array, the function and a name for the failure message. It calls stato_pulito() for every kind, which keeps them independent: a junction and a line taken at the same default coordinates never meet in one store. Free texts go through the same helper, since it costs a single line.

The helper takes slots 1 and 2 and the last slot of the array. It clears the first and the last, and expects slot 2 to be untouched. The last slot is the useful edge, because the store's loops visit slots 1 up to the bound minus one. For testi the bound is 400, so slot 399 is valid while 400 is the number the bad-index case passes. A range guard that is off by one on the strict side leaves slot 399 taken, and this is where it shows.

I leave robots, sources and the whole-document calls out of the helper. A robot has no presente flag, and clearing one also frees its parts, so it needs a set-up of its own. Sources are already exercised through a PLC block in the valve case. Squeezing either into this helper complicates it for little gain.

svuota_linee needs its own case because its contract has two halves: it empties every line record, and it does not touch the vertex lists. I fill line 1 and line max_linee - 1, which is 299, each with x_minimo 10 and two vertices at x 10 and 14. After the call both records must read presente 0 and x_minimo 0, while each tracciato still reports two vertices and 14 for the second one. Using both ends of the array also catches a loop that stops too soon.

Everything here stays on the test side and uses accessors and functions that the included headers already declare, so no include changes. The expectations follow the documented meaning of a free slot instead of any internal detail of the clears. I deliberately do not assert on fields that a clear may leave in place, because those are allowed to keep their values until the slot is used again.

@@ -16,9 +16,12 @@
     // In the circuit fixture, cylinder 2 is a timer coil holding timer number 1; clearing it
     // returns that number to `numeri_timer_occupati`.
     ASSERT_EQ(cilindri[2].get_numero_timer(), 1);
+    for (int n : {1, 4, 5}) ASSERT_TRUE(numeri_timer_occupati[n]) << n;
     cancella_cilindro(2);
+    EXPECT_EQ(cilindri[2].get_nome(), "");
     EXPECT_FALSE(numeri_timer_occupati[1]);
     cancella_logico(11); // "ritardo_doppio": 4 and 5
+    EXPECT_FALSE(logici[11].get_presente());
     EXPECT_FALSE(numeri_timer_occupati[4]);
     EXPECT_FALSE(numeri_timer_occupati[5]);
     // Number 2 stays taken, so clearing frees only the numbers the cleared elements held.
@@ -38,12 +41,17 @@
     lampade[1].set_tipo("contatore");
     lampade[2].set_tipo("plc");
     lampade[3].set_tipo("contatore");
+    lampade[4].set_presente(1);
+    lampade[4].set_nome("C2"); // the lamp of another element: it stays
+    lampade[4].set_tipo("contatore");
     // The two "contatore" lamps named "C1" go with the sequencer, but the "plc" lamp of the same
     // name stays. The sequencer's table entry 30 is also reset to 0.
     cancella_logico(3);
     EXPECT_FALSE(lampade[1].get_presente());
     EXPECT_TRUE(lampade[2].get_presente());
     EXPECT_FALSE(lampade[3].get_presente());
+    EXPECT_TRUE(lampade[4].get_presente());
+    EXPECT_FALSE(logici[3].get_presente());
     EXPECT_EQ(tabelle_seq[3].get_indice_ingresso(30), 0);
 }
 
@@ -54,12 +62,19 @@
     pulsanti[2].set_presente(1);
     pulsanti[2].set_indice_valvola(4);
     etichette_nome_pulsanti[2].set_presente(1);
+    // Valve 5 and its push-button 3 have nothing to do with valve 4.
+    valvole[5].set_nome("S2");
+    valvole[5].set_pulsante_plc(3);
+    pulsanti[3].set_presente(1);
+    pulsanti[3].set_indice_valvola(5);
     // Push-button 2 points back to valve 4 through `indice_valvola`. Clearing the valve removes
     // that button and its name label along with the valve's own name.
     cancella_valvola(4);
     EXPECT_FALSE(pulsanti[2].get_presente());
     EXPECT_FALSE(etichette_nome_pulsanti[2].get_presente());
     EXPECT_EQ(valvole[4].get_nome(), "");
+    EXPECT_TRUE(pulsanti[3].get_presente());
+    EXPECT_EQ(valvole[5].get_nome(), "S2");
 
     ASSERT_TRUE(carica_pn2(0, fixture("plc.pn2")));
     cancella_programma(1);
@@ -91,18 +106,66 @@
 
 TEST(Clear, IndexesFromRecordsNeverReachPastAnArray) {
     stato_pulito();
+    pulsanti[1].set_presente(1);
     pulsanti[1].set_indice_valvola(5000);
+    programmi[1].set_presente(1);
     programmi[1].set_indice_polo_piu(-4);
+    valvole[1].set_nome("S1");
     valvole[1].set_pulsante_plc(900);
+    logici[1].set_presente(1);
     logici[1].set_numero(150);
-    // Every index here is negative or past its array; the test passes if clearing completes.
-    // `max_testi` is used as a slot number.
+    // Every index here is negative or past its array; the elements that hold them are cleared all
+    // the same. `max_testi` is used as a slot number.
     cancella_pulsante(1);
     cancella_programma(1);
     cancella_valvola(1);
     cancella_logico(1);
     cancella_testo(max_testi);
-    SUCCEED();
+    EXPECT_FALSE(pulsanti[1].get_presente());
+    EXPECT_FALSE(programmi[1].get_presente());
+    EXPECT_EQ(valvole[1].get_nome(), "");
+    EXPECT_FALSE(logici[1].get_presente());
+}
+
+// Takes slots 1, 2 and the last of one array, clears the first and the last of them, and checks
+// that slot 2 is still taken.
+template <typename Elementi>
+void controlla_slot_liberati(Elementi& elementi, void (*cancella)(int), const char* nome) {
+    stato_pulito();
+    const int ultimo = static_cast<int>(elementi.size()) - 1;
+    for (int k : {1, 2, ultimo}) elementi[k].set_presente(1);
+    cancella(1);
+    cancella(ultimo);
+    EXPECT_FALSE(elementi[1].get_presente()) << nome;
+    EXPECT_TRUE(elementi[2].get_presente()) << nome;
+    EXPECT_FALSE(elementi[ultimo].get_presente()) << nome;
+}
+
+TEST(Clear, ASlotIsFreedAndTheOneBesideItStays) {
+    controlla_slot_liberati(testi, cancella_testo, "testi");
+    controlla_slot_liberati(linee, cancella_linea, "linee");
+    controlla_slot_liberati(simboli, cancella_simbolo, "simboli");
+    controlla_slot_liberati(chiamate, cancella_chiamata, "chiamate");
+    controlla_slot_liberati(lampade, cancella_lampada, "lampade");
+    controlla_slot_liberati(giunzioni, cancella_giunzione, "giunzioni");
+}
+
+TEST(Clear, EmptyingTheLinesKeepsTheirVertices) {
+    stato_pulito();
+    for (int k : {1, max_linee - 1}) {
+        linee[k].set_presente(1);
+        linee[k].set_x_minimo(10);
+        tracciati[k].set_numero_vertici(2);
+        tracciati[k].set_x(1, 10);
+        tracciati[k].set_x(2, 14);
+    }
+    svuota_linee();
+    for (int k : {1, max_linee - 1}) {
+        EXPECT_FALSE(linee[k].get_presente()) << k;
+        EXPECT_EQ(linee[k].get_x_minimo(), 0) << k;
+        EXPECT_EQ(tracciati[k].get_numero_vertici(), 2) << k;
+        EXPECT_EQ(tracciati[k].get_x(2), 14) << k;
+    }
 }
 
 TEST(Clear, DocumentAndPreparation) {
